The pose dialog tests do not check the dialog's main job. They never type a number into x or y, press Ok and look at the pose that comes back. They also never look at the pose the dialog itself holds, either before Ok or after Ok or Cancel. A mistake there, such as swapped coordinates, could go unnoticed.

Please cover typed values accepted with Ok, a single changed field beside two untouched ones, and the dialog's own pose before Ok, after Ok and after Cancel. Cancelling should be tried with all three fields changed, and existing checks must stay as strict.

The form exists so that someone can type a pose and get it back, and that simple path is the one the tests leave open. The untouched-heading test opens the dialog on x 3 and y 4, presses Ok and expects the same numbers, so it shows only that values pass through. The Cancel test does type "7" into x, but its outcome is an empty pose, so the typed number is never compared with anything.

A concrete mistake shows the gap. Suppose Ok took x and y from the given pose instead of from the fields. The untouched-heading test would still see 3 and 4, and the Cancel test would still see an empty pose. If I start from x 1, y 2 and 30 degrees, type 7, -12.5 and 45.4, and press Ok, that faulty dialog returns 1 and 2 where 7 and -12.5 are wanted. The three numbers all differ from the start and from one another, so swapped fields show up as well.

The second gap is the pose the dialog holds. PoseEditDialog offers pose(), which is documented as the caller's pose until Ok stores the edited one. That is a promise about timing, and the result of the static edit call cannot fully express it, because edit turns a cancelled dialog into an empty pose. To check it I have to build the dialog directly and read pose() around the button press.

Each new test needs some or all of the fields typed over. Repeating three calls to type in every test would bury the intent, so I give PoseForm a small fill member that takes the three texts. It goes through type rather than setText, because type sends keys one at a time and the validator gets its chance to refuse them. A shortcut through setText would quietly test less than a user does.

fill deliberately does not call leave, so editingFinished is not emitted for the heading by the helper. That makes the Ok test a little stronger, since the heading has to be returned even though the test never finishes its editing. I have to choose that heading with care. A text outside the circle, such as 400, may be rewritten to 40 when editing finishes, and I do not want this test to depend on whether Ok does the same. With 45.4 the rounded degree is 45, which is inside the circle, so the text should stand either way.

The comparisons also deserve one place. The untouched-heading test checks the flag, then x and y exactly, then theta with EXPECT_FLOAT_EQ against degrees times kRadiansPerDegree. The new tests need the same four checks, so I move them into expectPose and let that test call it too. Nothing gets looser: the flag is still asserted first, x and y still use EXPECT_EQ, and theta keeps its float tolerance. I prefer this to comparing whole poses where text is parsed, because the heading goes through a multiplication and exact equality would be needlessly brittle there.

A single changed field is worth its own test. Starting from 1.5, -2.25 and 90.5 degrees and typing only "1e3" into y, the result should be 1.5, 1000 and 90.5 degrees. This catches an Ok that mixes up the fields or disturbs the ones nobody touched, and the half degree would be lost if the heading came from a whole-degree dial. It also confirms that an accepted exponent is read as a number. The values 1.5 and 1000 are exact in float, so the strict comparison is safe.

For pose(), one test fills the form and first expects 1, 2 and 30 degrees, which proves that typing alone stores nothing. It then presses Ok, expects QDialog::Accepted and finds 7, -12.5 and 45.4 degrees. The Cancel counterpart runs for an absent pose and for a present one, and expects pose() to equal what was given. The absent case matters because the form shows zeros for it, and a dialog that stored the origin on Cancel would turn "no pose" into a real one. Some compares the flag first, so that difference is detected.

The existing Cancel test through editPose changes only x today. I let it fill all three fields, so its expectation of an empty result also covers a changed y and heading. The expectation itself stays as it is: hasValue false and the value equal to a default Pose2.

The opening comment says that tests building the dialog directly look at its opening state. That is no longer accurate once some of them press buttons and read pose(), so I reword that line. No include is needed: QDialog and the pose type are already used in this code, and everything else comes from the test's own helpers. The pages that call edit are unaffected, because only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the pose form through its widgets and checks what it shows and what it returns. Some
- * tests build the dialog directly and look at its opening state; the others go through editPose,
+ * tests build the dialog directly and look at its fields or the pose it holds; others use editPose,
  * which queues a scripted user, runs the static edit call and hands back the result. PoseForm
  * gathers the widgets by object name, so both kinds of test act on the same fields. Headings are
  * typed and shown in degrees but stored in radians, and the dial holds only whole degrees, so much
@@ -50,6 +50,12 @@
     // time, so the field's validator can refuse each of them, which setText would bypass.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Types over all three fields. It leaves none of them, so the heading's editing is not finished.
+  void fill(const QString& xText, const QString& yText, const QString& oriText) {
+    type(x, xText);
+    type(y, yText);
+    type(ori, oriText);
   }
   // Leaving the field (tab, click elsewhere, or Ok) finishes its editing.
   static void leave(QLineEdit* edit) { emit edit->editingFinished(); }
@@ -86,6 +92,14 @@
 
 Some<kivo::Pose2> poseAt(float x, float y, float degrees) {
   return Some<kivo::Pose2>(kivo::Pose2{x, y, degrees * kRadiansPerDegree});
+}
+
+// Position exactly, heading within float rounding of `degrees`.
+void expectPose(const Some<kivo::Pose2>& pose, float x, float y, float degrees) {
+  ASSERT_TRUE(pose.hasValue);
+  EXPECT_EQ(pose.value.x, x);
+  EXPECT_EQ(pose.value.y, y);
+  EXPECT_FLOAT_EQ(pose.value.theta, degrees * kRadiansPerDegree);
 }
 
 TEST(PoseEditDialog, FormHasItsTitleFieldsAndDial) {
@@ -160,11 +174,24 @@
     SCOPED_TRACE(degrees);
     const Some<kivo::Pose2> pose = poseAt(3.0f, 4.0f, degrees);
     const Some<kivo::Pose2> edited = editPose(pose, [](PoseForm&) { return QDialogButtonBox::Ok; });
-    ASSERT_TRUE(edited.hasValue);
-    EXPECT_EQ(edited.value.x, 3.0f);
-    EXPECT_EQ(edited.value.y, 4.0f);
-    EXPECT_FLOAT_EQ(edited.value.theta, degrees * kRadiansPerDegree);
-  }
+    expectPose(edited, 3.0f, 4.0f, degrees);
+  }
+}
+
+TEST(PoseEditDialog, OkReturnsTheTypedValues) {
+  const Some<kivo::Pose2> edited = editPose(poseAt(1, 2, 30), [](PoseForm& form) {
+    form.fill("7", "-12.5", "45.4");
+    return QDialogButtonBox::Ok;
+  });
+  expectPose(edited, 7.0f, -12.5f, 45.4f);
+}
+
+TEST(PoseEditDialog, TypingOneFieldKeepsTheOthers) {
+  const Some<kivo::Pose2> edited = editPose(poseAt(1.5f, -2.25f, 90.5f), [](PoseForm& form) {
+    PoseForm::type(form.y, "1e3");
+    return QDialogButtonBox::Ok;
+  });
+  expectPose(edited, 1.5f, 1000.0f, 90.5f);
 }
 
 TEST(PoseEditDialog, TurningTheDialWritesWholeDegrees) {
@@ -213,7 +240,7 @@
 
 TEST(PoseEditDialog, CancelReturnsAnEmptyPose) {
   const Some<kivo::Pose2> edited = editPose(poseAt(1, 2, 30), [](PoseForm& form) {
-    PoseForm::type(form.x, "7");
+    form.fill("7", "-12.5", "45.4");
     return QDialogButtonBox::Cancel;
   });
   EXPECT_FALSE(edited.hasValue);
@@ -262,4 +289,25 @@
   EXPECT_EQ(form.dial->value(), 270);
 }
 
+TEST(PoseEditDialog, PoseIsTheGivenOneUntilOkStoresTheTypedOne) {
+  PoseEditDialog dialog(poseAt(1, 2, 30), nullptr);
+  PoseForm form(dialog);
+  form.fill("7", "-12.5", "45.4");
+  expectPose(dialog.pose(), 1.0f, 2.0f, 30.0f);
+  EXPECT_EQ(form.press(QDialogButtonBox::Ok), QDialog::Accepted);
+  expectPose(dialog.pose(), 7.0f, -12.5f, 45.4f);
+}
+
+TEST(PoseEditDialog, CancelLeavesTheGivenPoseInTheDialog) {
+  // An absent pose is shown as zeros but has to stay absent, not become the origin.
+  for (const Some<kivo::Pose2>& given : {Some<kivo::Pose2>(), poseAt(1, 2, 30)}) {
+    SCOPED_TRACE(given.hasValue);
+    PoseEditDialog dialog(given, nullptr);
+    PoseForm form(dialog);
+    form.fill("7", "-12.5", "45.4");
+    EXPECT_EQ(form.press(QDialogButtonBox::Cancel), QDialog::Rejected);
+    EXPECT_EQ(dialog.pose(), given);
+  }
+}
+
 }  // namespace
